Several password page tests claim that a press sends no request, but they read the stand-in's request total straight after the press. A request that was wrongly sent would probably still be on its way, so the check passes even when the page is broken. This affects the refused address, the reopened not-found sheet and the reopened verification. The check that a new password skips the account check also reads its total before the answer is in. These totals should be read only once a stray request would have been counted. The edited unknown address should also be checked through to its own sheet, without a reset request.

The weakness is in when the totals are read. In the test for an invalid address, Enter is pressed, the error text is checked, and `requestsTo("auth/account-exist")` is compared with 0 with no turn of the event loop in between. The reopened sheet and the reopened verification follow the same pattern: click, look at the page, compare the total with 1. A total read that early says what had arrived before the press, and very little about the press itself.

The tests themselves suggest that arrival is not immediate. For the edited address, the code waits with `waitUntil` for the account check total to become 2, which would be pointless if the click had already made it 2. So a check that expects a total to rise is patient, while a check that expects it to stay put is not. The second kind is the one that needs patience, because its failure is silent.

Take the unknown address `nobody@velmora.test`. Suppose the page opens the sheet from its earlier answer but also asks the server again. With the present lines, the sheet is found, the total is most likely still 1 when it is read, and the test passes. If the read comes after the second request has been answered, the total is 2 and the comparison with 1 fails, as it should. With a correct page, the total is 1 at both moments.

The obvious remedy is a fixed sleep before each comparison, but I do not want one. It slows down every good run, and on a loaded machine it may still be too short. Using `waitUntil` on the total does not help either: the condition "still 1" is true at the first look, so it returns at once and proves nothing.

`AuthBloc` offers a better signal. Its contract is that an added event first emits `AuthLoading`, or a separate loading state for Google, which these pages do not involve here. The test bed already has `waitWhileLoading()`, which waits until the bloc leaves that state. So I put a small `requestsSettled()` in the fixture: it handles the pending events once, then waits while the bloc is loading. Handling the events first matters in case the emission itself is queued, although I expect it to come directly from the press. If nothing was sent, the bloc is not loading and the wait should end immediately. If something was sent, the wait lasts until its answer, and by then the stand-in has counted it.

The helper returns a bool and is `[[nodiscard]]`, so each use sits in `ASSERT_TRUE`. An answer that never comes then stops the test there, instead of letting a comparison run on a total that is not final. I also extend the comment on `requestsTo`, since the person writing the next "nothing was sent" check needs to know that a total which must not have risen is read after the wait.

The immediate checks must keep their place. "Open again at once" only means something if the sheet is looked up before any waiting, and the same holds for comparing `signup_token` right after the click. So in both tests the page is checked first, then the requests settle, then the totals are read. For the sheet I turn the `EXPECT_NE` into an `ASSERT_NE` on the existing `sheet` variable, because a missing sheet would otherwise be dereferenced a few lines later. I also check that the reopened sheet names the same address.

For the known address, the present lines compare only the reset total after the second click. The page also promises not to repeat the account check, so I note the `auth/account-exist` total before the click and expect the same number afterwards. Comparing with the earlier total, rather than a literal, keeps this test about the second press alone. Once the requests have settled, the verification page must still be the one shown.

The edited address ends too early today: the test waits for the second `AuthAccountExistSuccess` and stops. Nothing confirms that the new answer reaches the person, or that this second unknown address triggers no reset. I let it continue: the sheet must be open and show `nobody.else@velmora.test`, and after settling the totals must be 2 for the account check and 0 for the reset. A page that kept showing the old address would give `nobody@velmora.test` there and fail.

In the new-password test, the "account check is skipped" comparison runs before the wait for `AuthResetPasswordSuccess`. A check sent ahead of the reset would probably be caught already, but one sent alongside it might not be. Moving the comparison behind the answer covers both, and at that point I can also confirm that `received` still holds one request. The dialog check that follows is unaffected, since the dialog should stay open until its button is pressed. All of this concerns the tests only, and a page that behaves as its comments describe should pass every one of these checks.

@@ -50,7 +50,19 @@
         return page;
     }
 
-    // The total since the bed was made, not since the last call: a second request shows as 2.
+    // Gives a request that the last press may have started the time to reach the stand-in. Every
+    // event these pages add first puts the bloc in AuthLoading, so once the pending events are
+    // handled and the bloc is not loading, nothing is on its way any more. False when the answer
+    // did not come in time.
+    [[nodiscard]] bool requestsSettled()
+    {
+        QCoreApplication::processEvents();
+        return bed.waitWhileLoading();
+    }
+
+    // The total since the bed was made, not since the last call: a second request shows as 2. A
+    // request may arrive later than the press that sent it, so a total that must not have risen is
+    // read after requestsSettled().
     int requestsTo(const char* route) const { return bed.auth.requestsTo(QString::fromLatin1(route)); }
 
     const standin::DemoAccount& demo = standin::verifiedDemoAccount();
@@ -77,8 +89,12 @@
     QTest::keyClick(page->emailField()->editor(), Qt::Key_Return);
     ASSERT_TRUE(page->emailField()->errorText());
     EXPECT_EQ(*page->emailField()->errorText(), "Please enter a valid email address.");
-    // The address was refused in the page, before any request went out.
+    // The address is refused in the page: no request is counted, even after one has been given the
+    // time to arrive.
+    ASSERT_TRUE(requestsSettled());
     EXPECT_EQ(requestsTo("auth/account-exist"), 0);
+    EXPECT_EQ(requestsTo("auth/reset-password"), 0);
+    EXPECT_EQ(bed.location(), "/forgot-password");
 }
 
 TEST_F(PasswordPages, AnUnknownAddressOpensTheSheetAgainWithoutAskingUntilItIsEdited)
@@ -100,8 +116,13 @@
 
     AccountPageBed::click(page->sendButton());
     // Looked up without waiting for an answer, since the page already knows the result for this
-    // unchanged address. The count of 1 below confirms that no second check was sent.
-    EXPECT_NE(bed.presented(QStringLiteral("accountNotFound")), nullptr) << "open again at once";
+    // unchanged address.
+    sheet = bed.presented(QStringLiteral("accountNotFound"));
+    ASSERT_NE(sheet, nullptr) << "open again at once";
+    EXPECT_EQ(sheet->findChild<VLabel*>(QStringLiteral("email"))->text(), "nobody@velmora.test");
+    // Only now the totals: right after the press, a second check could still be on its way and the
+    // count of 1 would prove nothing.
+    ASSERT_TRUE(requestsSettled());
     EXPECT_EQ(requestsTo("auth/account-exist"), 1) << "without asking again";
     // For an unknown address no reset is requested at all.
     EXPECT_EQ(requestsTo("auth/reset-password"), 0);
@@ -123,6 +144,13 @@
     // total rises from 1 to 2.
     ASSERT_TRUE(waitUntil([&] { return requestsTo("auth/account-exist") == 2; }));
     ASSERT_TRUE(bed.waitForState<AuthAccountExistSuccess>());
+    // This address is unknown as well: the sheet names it, and still no reset is requested.
+    sheet = bed.presented(QStringLiteral("accountNotFound"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChild<VLabel*>(QStringLiteral("email"))->text(), "nobody.else@velmora.test");
+    ASSERT_TRUE(requestsSettled());
+    EXPECT_EQ(requestsTo("auth/account-exist"), 2);
+    EXPECT_EQ(requestsTo("auth/reset-password"), 0);
 }
 
 TEST_F(PasswordPages, AKnownAddressOpensTheVerificationWithTheTokenAndComingBackReopensItWithoutAsking)
@@ -146,11 +174,16 @@
     ASSERT_EQ(bed.shown<ForgotPasswordPage>(), page);
     // The unchanged address is the condition for reusing the token in the next step.
     EXPECT_EQ(page->emailField()->text(), text(demo.email)) << "the address is still typed";
+    const int checksBefore = requestsTo("auth/account-exist");
     AccountPageBed::click(page->sendButton());
     // Compared right after the click, without a wait: the same token as before shows that the
     // verification was reopened from what the page had kept.
     EXPECT_EQ(RouterState::at(bed.location()).queryValue("signup_token"), token);
+    // A request sent all the same could arrive later than that, so the totals wait for it.
+    ASSERT_TRUE(requestsSettled());
     EXPECT_EQ(requestsTo("auth/reset-password"), 1) << "no new request";
+    EXPECT_EQ(requestsTo("auth/account-exist"), checksBefore) << "no new check of the address";
+    EXPECT_NE(bed.shown<VerifyAccountPage>(), nullptr) << "the verification stays open";
 }
 
 TEST_F(PasswordPages, AFailedResetRequestIsAnInformationToastAndTheFormStays)
@@ -208,8 +241,11 @@
     EXPECT_EQ(params.value("token", ""), "t+1");
     // Passes when the key is missing and also when it is null.
     EXPECT_FALSE(params.contains("email") && !params.at("email").is_null()) << "no address is sent";
+    ASSERT_TRUE(bed.waitForState<AuthResetPasswordSuccess>());
+    // Read once the answer is in, so that a check sent along with the reset would be counted too.
+    ASSERT_TRUE(requestsSettled());
     EXPECT_EQ(requestsTo("auth/account-exist"), 0) << "the account check is skipped";
-    ASSERT_TRUE(bed.waitForState<AuthResetPasswordSuccess>());
+    EXPECT_TRUE(received->size() == 1) << "the new password is sent once";
     QWidget* dialog = bed.presented(QStringLiteral("resetSuccess"));
     ASSERT_NE(dialog, nullptr);
     // A key press on the window must not close the dialog.
